When there are more instruments than the tab strip can show at once, opening a tab does not always bring its button into view. If an instrument sends MIDI and its button is scrolled away, the content changes but the strip shows no highlighted tab. Clicking a button that is cut off at the right edge leaves it cut off.

A tab opened by a click or by incoming MIDI should have its button wholly in view, as far as the strip's width allows, scrolling no further than necessary. MIDI must not scroll the strip while the user drags a tab.

The strip has two ways in which a tab is opened: the `onOpen` callback of its button, and `switchToSender`, which reacts to MIDI from an instrument. Both set `currentTab` and then call `selectCurrentTab`. Neither of them touches `firstVisible`, the index of the leftmost button shown, so the scroll position stays where it was whatever tab has just become current.

The consequence follows from `resized`. It hides every button whose index is below `firstVisible` and places the others 200 pixels apart, whether or not they still fit. A tab can therefore become current while its button is hidden on the left, lies beyond the right edge, or sits partly under the ">" button. With the MIDI switch this is most confusing, because the user did not ask for the change and the strip is the place that should explain it.

To fix this I need to answer one question: for a given `firstVisible`, is the button of tab i completely visible? Today the answer is spread over `resized`, as local variables for the two scroll button widths, the remaining width and the left offset. I could repeat that arithmetic in a second function, but the two copies would drift apart as soon as one of them changes. I prefer to move the arithmetic into a small value type, `StripLayout`, which `resized` reads and which a search for a scroll position can also build for positions that are not in effect yet.

The type belongs in the anonymous namespace, because it needs only the strip's rectangle, the number of tabs and the scroll position. `buttonWidth` and `scrollButtonWidth` are public constants of `Velto_Tab_Bar`, so it can use them directly. The class declaration stays as it is, and so does everything that the tab manager and the plug-in strip call.

The layout itself must not change. At present the ">" button takes up to 50 pixels from the right first, and the "<" button then takes up to 50 pixels of what is left. `removeFromRight` and `removeFromLeft` on a `juce::Rectangle` clamp to the remaining width in the same way, so calling them in that order gives the same bounds, including in a strip narrower than the two buttons together. The conditions for showing the two buttons move over unchanged.

The search is `scrolledToShow`. If the wanted tab is left of `firstVisible`, its own index is the answer, since that is the nearest position at which it is shown at all. Otherwise the function raises `firstVisible` one step at a time until the layout shows the button whole, or until the wanted tab is the leftmost one. If the button is whole already, the position comes back unchanged, so a click on a fully visible tab does not shift the strip.

Stepping is simpler than a closed formula here, because the available width depends on the position itself. The "<" button appears as soon as the position leaves 0, and the ">" button disappears near the end. The number of steps is bounded by the number of tabs, of which there is at most one per device tree, so its cost does not matter.

Take a strip 900 pixels wide with six tabs and `firstVisible` at 0, and let the instrument of tab 4 send MIDI. Today that button lies from 800 to 1000 while ">" covers 850 to 900, so only 50 pixels of the button show, and it stays that way. With the new code position 0 fails, because 1000 is beyond 850. At position 1 the button lies from 650 to 850 and ends exactly where ">" begins, so `firstVisible` becomes 1.

In the other direction, let the same strip stand at `firstVisible` 2 while the instrument of tab 0 sends. Today the button of tab 0 is hidden and no visible button is marked as current. With the new code the position becomes 0 and the button starts at the left edge. For tab 3 at position 0 nothing moves, since its button lies from 600 to 800 and the tab area reaches to 850.

The search has to compare the button's bounds and cannot rely on the rule that shows ">". At width 800 with six tabs and `firstVisible` at 2, that rule hides ">", because 2 + 4 is not below 6. Yet "<" pushes the buttons 50 pixels to the right, so tab 5 ends at 850 and is cut. `scrolledToShow` sees this and goes on to 3, where tab 5 ends at 650. I leave the rule for ">" alone, since it decides what the scroll buttons offer and not which tab is opened.

Two degenerate sizes need care. A strip that has no size yet would otherwise scroll to every opened tab for no reason, so an empty rectangle returns the old position. A strip too narrow for a whole button ends with the wanted tab leftmost, which shows as much of it as possible. The loop stops at that index in any case, so it cannot run past the last tab.

Dragging is the one situation in which scrolling would do harm. If MIDI arrived in the middle of a drag and moved all buttons, the dragged tab would jump away from the pointer and the next drag event would meet a different button. `draggedIndex` is -1 when no drag is under way, so `switchToSender` scrolls only then; the tab still becomes current and is reported. The click path needs no such condition, because a short click opens a tab and a drag does not.

In both paths I scroll before calling `selectCurrentTab`. That call reaches the tab manager through `onTabSelected`, and it should remain the last thing the `onOpen` lambda does, with the strip already in its final arrangement. `resized` is virtual, so the plug-in strip may supply its own version; it probably tolerates an additional call, since ordinary size changes and added tabs cause such calls too, but that is worth checking. Scrolling with the arrows stays free: nothing pulls the strip back until another tab is opened.

A test should pin down `getFirstVisibleIndex` for the cases above: tabs 3, 4 and 5 opened from position 0 at width 900, tab 0 opened from position 2, and tab 5 at width 800. It should run them through both `onOpen` and a MIDI message, and check that the button's bounds end no later than the ">" button begins, or the strip's edge when ">" is hidden. One more case should send MIDI during a drag and expect the current tab to change while the scroll position stays the same. The existing expectations about button positions serve as the check that moving the arithmetic changes no layout.

@@ -4,7 +4,8 @@
  * click, a removal or incoming MIDI. MIDI arrives as property changes on the manager tree,
  * possibly from another thread, and is passed to the message thread before a tab is touched. The
  * order of the tabs array is the order on screen, so dragging moves array entries and resized then
- * places the buttons. Once closing is set, adding, removing and switching do nothing.
+ * places the buttons where StripLayout puts them. A tab opened by a click or by MIDI is scrolled
+ * into view before it is reported. Once closing is set, adding, removing and switching do nothing.
  */
 #include "app/tabbar/Velto_Tab_Bar.h"
 
@@ -22,6 +23,66 @@
 juce::ValueTree discoveryOf (const juce::ValueTree& deviceTree)
 {
     return deviceTree.getChildWithName (QVT_Tree_Ids::discovery);
+}
+
+// Where the strip's parts go at one scroll position. Kept apart from resized, so that
+// scrolledToShow can try a position before the strip takes it.
+struct StripLayout
+{
+    StripLayout (juce::Rectangle<int> strip, int count, int firstVisibleTab)
+        : firstVisible (firstVisibleTab)
+        // At width 900 four whole buttons fit. With six tabs, ">" shows while firstVisible is 0 or
+        // 1 and goes at 2, since 2 + 4 is no longer below 6.
+        , canScrollRight (count > 0 && firstVisibleTab + strip.getWidth() / Velto_Tab_Bar::buttonWidth < count)
+        // Also true when tabs were removed past the first visible one, so the user can scroll back.
+        , canScrollLeft (firstVisibleTab > 0)
+        , tabArea (strip)
+    {
+        // In a strip too narrow for both scroll buttons, ">" takes its width first.
+        if (canScrollRight)
+            rightBounds = tabArea.removeFromRight (Velto_Tab_Bar::scrollButtonWidth);
+        if (canScrollLeft)
+            leftBounds = tabArea.removeFromLeft (Velto_Tab_Bar::scrollButtonWidth);
+    }
+
+    // With "<" showing, the first visible tab starts at x = 50 and the next at 250. The bounds may
+    // reach past the tab area; they mean nothing for a tab left of the first visible one.
+    juce::Rectangle<int> boundsOfTab (int index) const
+    {
+        const auto x = tabArea.getX() + (index - firstVisible) * Velto_Tab_Bar::buttonWidth;
+        return tabArea.withX (x).withWidth (Velto_Tab_Bar::buttonWidth);
+    }
+
+    // Neither scrolled off, nor cut by the right edge, nor partly under ">".
+    bool showsWhole (int index) const
+    {
+        return index >= firstVisible && boundsOfTab (index).getRight() <= tabArea.getRight();
+    }
+
+    const int firstVisible;
+    const bool canScrollRight;
+    const bool canScrollLeft;
+    juce::Rectangle<int> tabArea; // what the scroll buttons leave
+    juce::Rectangle<int> leftBounds, rightBounds; // empty while the button is hidden
+};
+
+// The scroll position nearest to firstVisible at which the tab's button shows whole. In a strip too
+// narrow for a whole button the tab becomes the first visible one.
+int scrolledToShow (int index, juce::Rectangle<int> strip, int count, int firstVisible)
+{
+    // A strip without a size shows nothing at any position.
+    if (index < 0 || strip.isEmpty())
+        return firstVisible;
+
+    if (index < firstVisible)
+        return index;
+
+    // Step by step, because the scroll buttons come and go with the position and change the room
+    // left for the tabs.
+    while (firstVisible < index && !StripLayout (strip, count, firstVisible).showsWhole (index))
+        ++firstVisible;
+
+    return firstVisible;
 }
 } // namespace
 
@@ -134,6 +195,9 @@
         // Set only when the user opens the tab; a switch caused by MIDI leaves it alone.
         discoveryOf (created->getDeviceTree()).setProperty (QVT_Tree_Ids::opened, "True", nullptr);
         currentTab = created;
+        // The click may have hit a button that shows only in part.
+        firstVisible = scrolledToShow (tabs.indexOf (created), getLocalBounds(), tabs.size(), firstVisible);
+        resized();
         selectCurrentTab();
     };
     button.onDragStart = [this] (Velto_Tab_Button* dragged)
@@ -329,6 +393,12 @@
     if (auto* tab = findTab (device))
     {
         currentTab = tab;
+        // Not during a drag: the buttons would move away under the user's pointer.
+        if (draggedIndex < 0)
+        {
+            firstVisible = scrolledToShow (tabs.indexOf (tab), getLocalBounds(), tabs.size(), firstVisible);
+            resized();
+        }
         selectCurrentTab();
     }
 
@@ -391,36 +461,23 @@
 
 void Velto_Tab_Bar::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
     const auto count = tabs.size();
-    const auto scrollWidth = juce::jmin (width, scrollButtonWidth);
-
-    auto widthLeft = width;
-    // At width 900 four whole buttons fit. With six tabs, ">" shows while firstVisible is 0 or 1
-    // and goes at 2, since 2 + 4 is no longer below 6.
-    const auto canScrollRight = count > 0 && firstVisible + width / buttonWidth < count;
-    rightButton.setVisible (canScrollRight);
-    if (canScrollRight)
-    {
-        rightButton.setBounds (width - scrollWidth, 0, scrollWidth, height);
-        widthLeft = width - scrollWidth;
-    }
-
-    // Visible even when tabs were removed past the first visible one, so the user can scroll back.
-    const auto canScrollLeft = firstVisible > 0;
-    const auto leftWidth = canScrollLeft ? juce::jmin (widthLeft, scrollButtonWidth) : 0;
-    leftButton.setVisible (canScrollLeft);
-    if (canScrollLeft)
-        leftButton.setBounds (0, 0, leftWidth, height);
+    const StripLayout layout (getLocalBounds(), count, firstVisible);
+
+    rightButton.setVisible (layout.canScrollRight);
+    if (layout.canScrollRight)
+        rightButton.setBounds (layout.rightBounds);
+
+    leftButton.setVisible (layout.canScrollLeft);
+    if (layout.canScrollLeft)
+        leftButton.setBounds (layout.leftBounds);
 
     for (int i = 0; i < count; ++i)
     {
         auto& button = tabs[i]->getTabButton();
         button.setVisible (i >= firstVisible);
-        // With "<" showing, the first visible tab starts at x = 50 and the next at 250; tabs
-        // scrolled off to the left are hidden and keep their old bounds.
+        // Tabs scrolled off to the left are hidden and keep their old bounds.
         if (i >= firstVisible)
-            button.setBounds (leftWidth + (i - firstVisible) * buttonWidth, 0, buttonWidth, height);
-    }
-}
+            button.setBounds (layout.boundsOfTab (i));
+    }
+}
